When one of the no-interaction checks for combined free paths fails, the output does not say which of the inputs was at fault. I want the failure text to identify the input. The same test should also cover two rejected inputs it misses today: a null medium table passed with a positive count, and a medium id equal to the count. A regression in either would currently go unnoticed there.

NoInteractionCases sends its samples through expect_no_interaction, which compares four fields and adds no text of its own. GoogleTest reports the line of the failing EXPECT_EQ, and that line is inside the helper, so the reported line is the same whichever call produced it. Suppose nine slots of extinction 1 were accepted by mistake. The present output would show a sigma_total of 9 against 0 and a distance of about 0.077 against kNoDistance, with nothing to say that the nine-slot call was the source. With the new text, every one of those failures also carries "nine slots".

The second weakness is in the inputs. The null table is passed with count 0, and with that count the ids 0 and 1 are out of range anyway. The call would therefore still pass if active_slot_extinction lost its null check and kept only its range check. Passing nullptr with count 2 makes both ids valid by range, so the null check alone has to reject them. Similarly, the out-of-range id in the mixed list is 7, which is probably well past the end of the fixture's table. An upper bound written as > instead of >= could slip past that.

For the boundary I pass the fixture's own table with a count of 1 and ask for id 1. That medium really exists in memory with extinction 3, so a wrong bound reads valid data and gives a clear mismatch: sigma_total 3, a distance of about 0.231, slot 0 and medium id 1. Under the header as it stands, id 1 is not below the count of 1, so the slot contributes nothing and the sample keeps its defaults. Using an id one past the end of the whole vector would test the same comparison, but a regression would then read outside the allocation and its result would be unpredictable.

For the messages I give the helper a required description and stream it into each of the four checks. SCOPED_TRACE at the call sites would also work, but it needs a scope around each call, and a new case could easily be written without one. A required parameter makes the compiler ask for the description. I keep the sigma_total argument as it is, since the expected total is a separate matter from the label.

The header needs no change, because both new inputs already produce the no-interaction sample: the distance 3.4028235e38, a total of 0 and -1 for both the slot and the id. The existing inputs and their expected values stay the same, as does the closing check that eight slots sum to 8. What the test should newly pin down is that a null table is rejected whatever its count claims, and that the count is an exclusive upper bound for ids.

@@ -177,11 +177,12 @@
     }
 };
 
-void expect_no_interaction(const CombinedFreePathSample& s, float sigma_total) {
-    EXPECT_EQ(s.distance, kNoDistance);
-    EXPECT_EQ(s.sigma_total, sigma_total);
-    EXPECT_EQ(s.selected_slot, -1);
-    EXPECT_EQ(s.medium_id, -1);
+// A failure here is reported with a line of this helper, so `what` names the input that caused it.
+void expect_no_interaction(const CombinedFreePathSample& s, float sigma_total, const char* what) {
+    EXPECT_EQ(s.distance, kNoDistance) << what;
+    EXPECT_EQ(s.sigma_total, sigma_total) << what;
+    EXPECT_EQ(s.selected_slot, -1) << what;
+    EXPECT_EQ(s.medium_id, -1) << what;
 }
 
 TEST_F(FreePathFixture, ExponentialDistanceInTheSummedExtinction) {
@@ -206,12 +207,17 @@
 }
 
 TEST_F(FreePathFixture, NoInteractionCases) {
-    expect_no_interaction(sample({}, 0.5f, 0.5f), 0.0f);
+    expect_no_interaction(sample({}, 0.5f, 0.5f), 0.0f, "empty slot list");
     // Nine slots are one too many and count as no medium at all; eight, at the end of this test,
     // still sum to 8.
-    expect_no_interaction(sample(std::vector<std::int32_t>(9, 0), 0.5f, 0.5f), 0.0f);
-    expect_no_interaction(sample({2, 2, 7, -1}, 0.5f, 0.5f), 0.0f);  // zero-extinction and inactive slots
-    expect_no_interaction(sample({0, 1}, 0.5f, 0.5f, nullptr, 0), 0.0f);
+    expect_no_interaction(sample(std::vector<std::int32_t>(9, 0), 0.5f, 0.5f), 0.0f, "nine slots");
+    expect_no_interaction(sample({2, 2, 7, -1}, 0.5f, 0.5f), 0.0f, "zero-extinction and inactive slots");
+    expect_no_interaction(sample({0, 1}, 0.5f, 0.5f, nullptr, 0), 0.0f, "null table with count 0");
+    // A count of 2 puts both ids in range, so the null table itself has to be noticed.
+    expect_no_interaction(sample({0, 1}, 0.5f, 0.5f, nullptr, 2), 0.0f, "null table with count 2");
+    // The count is an exclusive bound. Id 1 exists in memory with extinction 3, so accepting it
+    // would show up as a total of 3 and not as a read past the end of the table.
+    expect_no_interaction(sample({1}, 0.5f, 0.5f, media.data(), 1), 0.0f, "medium id equal to the count");
     EXPECT_EQ(sample(std::vector<std::int32_t>(8, 0), 0.5f, 0.5f).sigma_total, 8.0f);
 }
 
